A worker is handed back only after a fixed number of passes of the read loop, however long they take. With a slow sink, one client that keeps streaming can hold its worker for minutes, and a few such clients can hold every worker while other connections wait. A connection should give its worker back after a short time as well, overrunning by no more than the read, logging and storing under way. The time a worker spends merely waiting for a client's next bytes should also be bounded per turn, except while a stop is ending the connection. Chunks must still be stored in order, with none lost.

The read loop in ReadWaitingChunks is limited by one thing, the counter checked against kChunksPerTurn, which is 64. The comment on that constant gives its purpose: streaming clients must not hold every worker. A count only serves that purpose if each pass is quick, and nothing in the loop makes sure of that.

A pass can be slow because it logs the chunk and then calls context_.sink.Store in the worker's own thread. The sink's contract allows Store to block, and it names a slow disk and the database's three seconds as cases. The workers are a bounded pool, so a worker that sits in Store for one connection is missing for all the others.

Take a client that always has data and a sink that needs 3 seconds per chunk. Under the present lines, all 64 passes deliver a chunk, so the turn lasts about 64 times 3 seconds, which is 192 seconds. As many such clients as there are workers are enough to shut everyone else out for over three minutes. The sink need not be that sick, either: at 10 ms per chunk the same turn still takes about 640 ms.

The turn therefore needs a time limit beside the count. I set it to 50 ms. With the 10 ms sink, passes begin at about 0, 10, 20, 30 and 40 ms, and the check at 50 ms ends the turn after five chunks. With the 3 second sink, the turn ends after one chunk. With a sink that takes 100 µs, 64 passes need about 6.4 ms, so the count still ends the turn and a healthy service sees no difference.

Lowering the count instead would be simpler, but it fits neither case. A count of 4 still allows 12 seconds with the slow sink, and it makes fast streams go through the event loop sixteen times as often. Handing the worker back only when another connection is queued would be the ideal rule, but nothing used in the loop tells how many are waiting. A return to the event loop at most every 50 ms or so is cheap enough that I do not need to know.

The clock is checked between passes only. Interrupting a Store or a read is not possible here, and cutting a chunk short would change what is stored. So a turn can outlast its time by the pass that is under way, and the comment should say so. I also grant the first pass without looking at the clock. Otherwise a thread that is descheduled right after the turn begins could give its worker back without having tried anything.

There is a second way to waste a worker. When a read finds the socket empty, the loop blocks in WaitReadable for up to kLinger, 200 µs, and goes round again if bytes arrive. The idea is sound for a client in the middle of a burst. For a client that sends a short line every 150 µs, however, the worker mostly sleeps. Each chunk costs one pass that waits and one that reads, so the 64 passes cover about 32 chunks and roughly 4.8 ms of sleep.

I give each turn a total of 2 ms for this waiting, which is ten full waits. In the example, thirteen waits of 150 µs use 1.95 ms. The fourteenth may last only the remaining 50 µs, finds nothing, and the connection goes back to wait on the event loop after about fourteen chunks. I measure the time actually spent rather than count waits, because a wait that ends after a few microseconds costs the worker almost nothing and should not use up the allowance.

A stop needs care here. Once EndsOnceRead holds, an empty socket means the session ends, and today it gets a last wait of 200 µs before that. If the turn had already used its 2 ms, bytes arriving in that moment would be lost where they are stored today. So the wait for an ending session always has its full length and ignores the allowance.

The present code also asks EndsOnceRead after the wait. With a variable wait, a stop that begins between choosing the wait and asking the question could end the session after a shortened one, or none. I ask once, before the wait, and use that answer for both decisions. If the stop begins in between, the function returns without ending the session. Serve skips the socket wait when EndsOnceRead holds, so a worker then reads the socket again and the session ends from there.

Ending a turn early is safe for the data, because the code after the loop already handles a turn that runs out with bytes outstanding. Bytes in the socket make the next async_wait complete at once. Bytes that the TLS session has already taken are never reported by the socket, which is why moreWaiting_ is set from HasPending after the loop. The time limit leaves the loop by the same way as the count, so it gets the same treatment. Order also holds, since the connection's coroutine waits for one turn before it starts the next.

For the structure, I put the pass count, the start time and the waiting time into a small file-local class, Turn, with one instance per call of ReadWaitingChunks. Nothing has to survive between turns, so the session needs no new state. Because the old counter counts passes and not chunks, I rename the constant to kReadsPerTurn and keep its value of 64. Counting passes also keeps the loop finite if a read delivers nothing. The logging, storing and counting of a chunk move into a helper, KeepChunk, with the same log lines in the same order. That leaves the loop to deal with when to go on, and it removes the early continue for the case without metrics.

Two effects are worth knowing. A stream through a slow sink goes through the worker queue more often, so the wait for a worker is probably observed more often where metrics are on. And a client that writes steadily in tiny pieces leaves the worker sooner, so two of its writes may more often arrive in one read. A chunk is whatever one read delivers, so that is within what the receiver already does, but a test that counts chunks from unsynchronised writes should not rely on it.

A test should use a sink that sleeps for longer than 50 ms, a single worker, and two clients, one of which streams without pause. The second client's chunk must be stored after a few of the first one's chunks, not after 64 of them, and the first client's bytes must all arrive in order. The same stream over TLS should be run as well, because there a turn can end with bytes held by the session. Finally, a stop during a stream should still store what the socket holds before the deadline.

@@ -6,6 +6,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/logger/logger.hpp"
 #include "common/logger/tcp/chunk_sink.hpp"
@@ -18,17 +21,87 @@
 using asio::ip::tcp;
 
 // A connection that always has data hands its worker back after this many
-// chunks, so that streaming clients cannot hold every worker.
-constexpr int kChunksPerTurn = 64;
+// passes of the read loop (each reads once at most), so that streaming
+// clients cannot hold every worker.
+constexpr int kReadsPerTurn = 64;
+
+// It hands the worker back after this time too, however few its reads: a
+// sink may block for seconds on each chunk, and a count alone would then
+// let one client hold its worker for minutes. A sink that keeps up never
+// gets here before the count does.
+constexpr std::chrono::milliseconds kTurnTime{50};
 
 // A client that writes in quick succession has its next bytes here within
 // moments: waiting that long costs less than leaving the worker and coming
 // back through the event loop.
 constexpr std::chrono::microseconds kLinger{200};
 
+// All the lingering of one turn together: a client that trickles, each
+// write just within kLinger, would otherwise keep a worker that mostly
+// sleeps.
+constexpr std::chrono::milliseconds kLingerPerTurn{2};
+
 // A connection held for its sender's budget looks again at least this
 // often, so that a stop finds it reading what its socket holds at once.
 constexpr std::chrono::milliseconds kBudgetLook{100};
+
+// One turn of a connection on a worker: over after kReadsPerTurn passes of
+// the read loop or once kTurnTime has gone by, whichever comes first. The
+// connection then queues for a worker again, behind those that wait.
+class Turn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the read loop may go round once more; the pass is counted. The
+  // first one is always granted, so that no turn is empty. What a pass has
+  // begun is never cut short: a turn may outlast its time by one chunk.
+  bool NextPass() {
+    if (passes_ == kReadsPerTurn) return false;
+    if (passes_ > 0 && Clock::now() - started_ >= kTurnTime) return false;
+    ++passes_;
+    return true;
+  }
+
+  // Waits on the worker for the client's next bytes, at most kLinger and
+  // within what is left of kLingerPerTurn; whether there is something to
+  // read. A session that ends unless more comes (lastLook) always gets the
+  // whole of kLinger.
+  bool Linger(std::intptr_t handle, bool lastLook) {
+    std::chrono::microseconds wait = kLinger;
+    if (!lastLook) {
+      wait = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::min<Clock::duration>(kLinger, kLingerPerTurn - lingered_));
+    }
+    if (wait <= std::chrono::microseconds::zero()) return false;
+    // The time it took is what counts: bytes that come at once cost the
+    // worker next to nothing.
+    const Clock::time_point start = Clock::now();
+    const bool readable = platform::WaitReadable(handle, wait);
+    lingered_ += Clock::now() - start;
+    return readable;
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::duration lingered_{};
+  int passes_ = 0;
+};
+
+// Logs one chunk and hands it to the sink, which may block; both are
+// counted when counting is on.
+void KeepChunk(const ConnectionContext& context, std::string_view chunk,
+               const std::string& address) {
+  Infof("received length: %d from %s\n", chunk.size(), address);
+  Info(chunk);
+  if (context.metrics == nullptr) {
+    context.sink.Store(chunk, address);
+    return;
+  }
+  context.metrics->Received(chunk.size());
+  const auto start = std::chrono::steady_clock::now();
+  const LoggedCode result = context.sink.Store(chunk, address);
+  context.metrics->Stored(result, std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -72,13 +145,15 @@
   self.moreWaiting_ = self.who_.tls && self.who_.tls->HasPending();
 
   // Waiting for data touches no memory of the connection's; once data
-  // waits, a worker reads, logs and stores while more is there.
+  // waits, a worker reads, logs and stores while more is there, for one
+  // turn at a time (see Turn): between two turns, others get the worker.
   auto readWaiting = [&self] { self.ReadWaitingChunks(); };
   while (!self.ended_ && !self.PastStop()) {
     if (self.who_.seat.Limited()) co_await self.WaitForBudget();
     // Bytes that the TLS session has already taken from the socket are
-    // never reported by it: a worker handed back with such bytes goes on
-    // at once. At a stop, what the socket holds is read without a wait.
+    // never reported by it: a connection whose turn ended with such bytes
+    // queues for its next turn at once. At a stop, what the socket holds is
+    // read without a wait.
     ec = {};
     if (!self.moreWaiting_ && !self.EndsOnceRead()) {
       co_await self.socket_.async_wait(
@@ -151,7 +226,8 @@
 void Session::ReadWaitingChunks() {
   moreWaiting_ = false;
   wantWritable_ = false;
-  for (int chunks = 0; chunks < kChunksPerTurn; ++chunks) {
+  Turn turn;
+  while (turn.NextPass()) {
     if (PastStop()) {
       End({});
       return;
@@ -166,8 +242,12 @@
     std::error_code ec;
     const std::size_t n = Receive(ec);
     if (ec == asio::error::would_block) {
-      if (!wantWritable_ && platform::WaitReadable(NativeHandle(socket_), kLinger)) continue;
-      if (EndsOnceRead()) {  // all that it held is stored
+      // Asked once, before the wait: a stop that begins during a shortened
+      // wait does not end the session here, but after one more look at the
+      // socket (see Serve).
+      const bool ending = EndsOnceRead();
+      if (!wantWritable_ && turn.Linger(NativeHandle(socket_), ending)) continue;
+      if (ending) {  // all that it held is stored
         End({});
         return;
       }
@@ -184,18 +264,11 @@
     if (n == 0) continue;
     if (who_.seat.Limited()) who_.seat.Spend(n, SenderSeat::Clock::now());
     touched_ = std::max(touched_, n);
-    const std::string_view chunk(buffer_.data(), n);
-    Infof("received length: %d from %s\n", n, who_.address);
-    Info(chunk);
-    if (context_.metrics == nullptr) {
-      context_.sink.Store(chunk, who_.address);
-      continue;
-    }
-    context_.metrics->Received(n);
-    const auto start = std::chrono::steady_clock::now();
-    const LoggedCode result = context_.sink.Store(chunk, who_.address);
-    context_.metrics->Stored(result, std::chrono::steady_clock::now() - start);
-  }
+    KeepChunk(context_, std::string_view(buffer_.data(), n), who_.address);
+  }
+  // The turn is over, or the sender's budget is spent, and more may be
+  // there. The socket reports what it holds by itself; what the TLS session
+  // holds has to be remembered.
   moreWaiting_ = who_.tls && who_.tls->HasPending();
 }
 
